When a board holds its private part but has no private parameter bound yet, reading a square's word does not fall back to the public array. Writing one named field then builds the new word from that wrong reading, so the square's other fields in the public array can be lost. Reads should use the first array that exists, and writes should keep the other fields. The rules for which array holds a word, at which index, and for walking the board's squares are also repeated across methods. Please state them once, with no other change in results, write order or step counters.

A square's word can live in three arrays: the data-wide private one, the board's own private one while the board holds its private part, and the public one. The file works out which of them apply separately in `updateSize`, in `writeDataValue`, in both `readWord` overloads and in `PrivateWords`. These copies do not agree, and the disagreement causes a real fault.

`writeDataValue` and `updateSize` touch the private array only under `priv && holdsPrivate()`, so they ask both whether the parameter exists and whether the board holds its part. Both `readWord` overloads ask only `holdsPrivate()` and then pass `PrivateParam()` to `ExDataWords::At`, whatever that pointer is. If the board holds its private part and no parameter is bound, the read goes to a null parameter and never considers the public array. The private parameter is bound through `Setprivate`, apart from construction, so that state is probably reachable while a board is being set up.

For a plain read the consequence is a wrong value. `ExDataWords::At` probably answers 0 for a null parameter, because the same function already receives `Param()` from boards that have none. A script would then see an empty square where the public array has a piece. The documented contract of the board data is that reads take the first array that exists, and an unbound array does not exist.

For a write the consequence is worse. `writeDataValue` takes the word from `readWord`, replaces one field in it and stores the whole word in each array it finds. Suppose the first field has 4 bits and the second has 1 bit, and the public word is 21, which means 5 in the first field and 1 in the second. Setting the first field to 3 on such a board starts from 0, gives 3 and stores 3 in the public array, so the second field drops from 1 to 0. With the new code the read finds no private parameter, moves on to the public array and gets 21, and the stored word is 19. The first field is 3 and the second is still 1.

The smallest repair would be an extra pointer test in the two `readWord` bodies. That would fix the symptom, but the same question would still be answered by hand in several methods, and that is how the two answers came to differ. I prefer to describe the arrays once and let reading, writing and fitting all consult that description. The header stays as it is, so the description goes into the unnamed namespace and uses only the board's public members.

The description is an enumeration, `TWordPlace`, whose values are listed in the order a read asks them, and a function `WordsAt` that answers one place at a time. The answer carries the parameter, the global index that corresponds to word 0, and whether a field write advances the step counter. A null parameter means that the array does not exist. `StoredWord` returns the word from the first place with a parameter, and 0 when there is none. A write goes through the same list and stores into every place that has a parameter.

The index rule becomes a single subtraction. The data-wide array starts at global index 0 and the board's own arrays start at `OwnerStart()`. Take a second 8 x 8 board whose first square has global index 64. Square 83 is word 83 in the data-wide array and word 19 in the board's own arrays, today and afterwards. What changes is that the distinction is expressed once, as the `First` member, instead of through two separately named indexes in each method.

I considered collecting all three arrays up front and then writing to them, which would be a little shorter. Writing a parameter can run change handlers, though, and a handler may bind or free another parameter. The present code asks for `PrivateParam()` and `Param()` only when it reaches each block, so it never keeps a pointer across a write. The loop has to keep that property, so it calls `WordsAt` for each place just before storing there. The data pointer is dereferenced only for the data-wide place, which comes first, so it is not used after a handler has had a chance to run either.

The write order stays data-wide, private, public, and the step flags stay false, true, true. An array that is too short for the square is still written back unchanged, as it is today, because skipping it would also skip its step counter. `updateSize` works in a different order, public first and private second, and neither of those writes counts as a step. I keep that order with two explicit `FitWords` calls rather than a loop over the places, since reversing it would reverse the order in which change handlers run.

The private `readWord` overload that takes the data stays, because the header declares it and the field methods call it with data they have already looked up. Both overloads now end in `StoredWord`, one with a pointer that may be null and one with a reference. A board without data therefore follows the same path and merely finds no data-wide array. `PrivateWords` goes through `WordsAt` too, so that "holds its private array" has one meaning in all of these methods. It returns an empty list when there is no such array.

The walk over the board's squares has the same kind of repetition. `forSelectable`, `SetbackgroundColor` and `Focused` each fetch the data, add `fOwnerStart` to a position, cast the object to `TSquare` and skip what is not there. I move that into `VisitSquares`, which takes the number of positions and stops when the visitor returns false. The counts must remain the callers' choice, because they differ on purpose: selection stops at the shorter of the public array and the grid, while colouring and focus cover the whole grid.

In `Focused` the walk ends at the first square whose item is the focused one, so the lowest position still wins, as it does with the direct return. A missing data object gives no visits and therefore a null result. `SetbackgroundColor` still calls the framework's operation after the squares, with or without data. The grid count is now taken once before the walk instead of on each pass, which should make no difference, because colouring a square has no reason to resize the board.

The main test should build a board that asks for private data, leave its private parameter unbound, and declare two fields. It should put a word with both fields set into the public array, check that reading gives those values, write one field, and check that the other one survives. A second case should bind a private array with a different word and confirm that the read prefers it and that a write reaches both arrays. A third should add a data-wide array and use a board that does not start at 0, to pin down the index in each array.

Callers should notice only the corrected result in the unbound state. The chess engine reads words through `readWord`, so on such a board it would also begin to see the public position, which is the correct one to fall back to. `ExDataWords` needs no change, and a bound private array is read and written exactly as before. It still has to be checked that no existing test expects 0 from a board in the unbound state, but I consider that unlikely, given the documented order of reading.

@@ -24,6 +24,88 @@
 // Together with the quarter turn this bounds the rotation: whole turns are removed first, then the
 // rest is cut down to a multiple of 90.
 constexpr qint32 kFullTurn = 360;
+
+// --- Where the words live ---
+
+// The arrays that can hold a square's word, in the order a read asks them. A field is written to
+// each of them that exists, in the same order.
+enum class TWordPlace : quint8 {
+  DataWide,   // the data's private parameter: one word per square of all its boards
+  OwnPrivate, // the board's private parameter, while the board holds its private part
+  Public,     // the board's public parameter
+};
+constexpr TWordPlace kWordPlaces[] = {TWordPlace::DataWide, TWordPlace::OwnPrivate, TWordPlace::Public};
+
+// One of these arrays as it is at the moment of the question.
+struct TWordArray {
+  // Null when the array does not exist.
+  TConfigParam* Param = nullptr;
+  // The global index of the square that word 0 belongs to. With a start of 64, square 83 is word
+  // 83 of the data-wide array and word 19 of the board's own arrays.
+  qint32 First = 0;
+  // Whether writing a field advances the parameter's step counter.
+  bool Step = false;
+};
+
+TWordArray WordsAt(const TBoardExDataItem& aBoard, const TBoardExData* aData, TWordPlace aPlace)
+{
+  switch (aPlace) {
+  case TWordPlace::DataWide:
+    return {aData ? aData->PrivateParam() : nullptr, 0, false};
+  case TWordPlace::OwnPrivate:
+    // A board can hold its private part before a parameter is bound; the array does not exist then.
+    return {aBoard.holdsPrivate() ? aBoard.PrivateParam() : nullptr, aBoard.OwnerStart(), true};
+  case TWordPlace::Public:
+    return {aBoard.Param(), aBoard.OwnerStart(), true};
+  }
+  return {};
+}
+
+// The word of a square from the first array that exists; 0 when there is none.
+qint64 StoredWord(const TBoardExDataItem& aBoard, const TBoardExData* aData, qint32 aGlobalIndex)
+{
+  for (const TWordPlace place : kWordPlaces)
+    if (const TWordArray array = WordsAt(aBoard, aData, place); array.Param)
+      return ExDataWords::At(array.Param, aGlobalIndex - array.First);
+  return 0;
+}
+
+// Replaces a square's word in an existing array. An array too short for the square is written back
+// as it was, so its step counter advances all the same.
+void StoreWord(const TWordArray& aArray, qint32 aGlobalIndex, qint64 aWord)
+{
+  QList<qint64> words = ExDataWords::Read(aArray.Param);
+  const qint32 index = aGlobalIndex - aArray.First;
+  if (index >= 0 && index < words.size())
+    words[index] = aWord;
+  ExDataWords::Write(*aArray.Param, words, aArray.Step);
+}
+
+// Brings an array to aCount words; nothing when it does not exist.
+void FitWords(const TWordArray& aArray, qint32 aCount)
+{
+  if (!aArray.Param)
+    return;
+  QList<qint64> words = ExDataWords::Read(aArray.Param);
+  // Words keep their position, not their coordinates: going from 8 to 10 columns, the word at
+  // position 8 moves from square (0, 1) to square (8, 0).
+  words.resize(aCount, 0);
+  // Fitting an array to the size is not a move, so the step counter stays as it is.
+  ExDataWords::Write(*aArray.Param, words, false);
+}
+
+// Visits the squares of the board's first aCount positions until aVisit returns false. A square not
+// in the data's list yet is skipped; a board without data has none.
+template <class F> void VisitSquares(const TBoardExDataItem& aBoard, qint32 aCount, F&& aVisit)
+{
+  const TBoardExData* data = aBoard.BoardOwner();
+  if (!data)
+    return;
+  for (qint32 position = 0; position < aCount; ++position)
+    if (auto* square = dynamic_cast<TSquare*>(data->objectAt(aBoard.OwnerStart() + position)))
+      if (!aVisit(*square))
+        return;
+}
 
 } // namespace
 
@@ -88,19 +170,8 @@
   // A negative product counts as 0, so the arrays are never resized to a negative length.
   const qint32 count = std::max(0, fNumCols * fNumRows);
   // 1. The public array; 2. the private array when the board holds it.
-  if (TConfigParam* param = Param()) {
-    QList<qint64> words = PublicWords();
-    // Words keep their position, not their coordinates: going from 8 to 10 columns, the word at
-    // position 8 moves from square (0, 1) to square (8, 0).
-    words.resize(count, 0);
-    // Fitting an array to the size is not a move, so the step counter stays as it is.
-    ExDataWords::Write(*param, words, false);
-  }
-  if (TConfigParam* priv = PrivateParam(); priv && holdsPrivate()) {
-    QList<qint64> words = PrivateWords();
-    words.resize(count, 0);
-    ExDataWords::Write(*priv, words, false);
-  }
+  FitWords(WordsAt(*this, nullptr, TWordPlace::Public), count);
+  FitWords(WordsAt(*this, nullptr, TWordPlace::OwnPrivate), count);
   // 3.
   if (TBoardExData* data = BoardOwner())
     data->updateSquares();
@@ -195,54 +266,27 @@
   if (!field)
     TBoardFields::RaiseNotFound(aName);
   // 2. One new word from the word this side reads, written to every array that holds it.
-  const qint32 position = aGlobalIndex - fOwnerStart;
   // The word is computed once, before any array changes, and replaces the square's whole word in
   // each array. Afterwards those arrays agree on all fields of the square, not just the one
   // written.
   const qint64 word = TBoardFields::Write(readWord(*data, aGlobalIndex), *field, aValue);
-  // 3. The data-wide private array (no step counter).
-  if (TConfigParam* shared = data->PrivateParam()) {
-    QList<qint64> words = ExDataWords::Read(shared);
-    // This array is indexed by global index, the board's own arrays by position: with a start of
-    // 64, square 83 is word 83 here and word 19 there.
-    if (aGlobalIndex >= 0 && aGlobalIndex < words.size())
-      words[aGlobalIndex] = word;
-    ExDataWords::Write(*shared, words, false);
-  }
-  // 4. The board's private array when it holds it.
-  if (TConfigParam* priv = PrivateParam(); priv && holdsPrivate()) {
-    QList<qint64> words = PrivateWords();
-    if (position >= 0 && position < words.size())
-      words[position] = word;
-    ExDataWords::Write(*priv, words, true);
-  }
-  // 5. The public array.
-  if (TConfigParam* param = Param()) {
-    QList<qint64> words = PublicWords();
-    if (position >= 0 && position < words.size())
-      words[position] = word;
-    ExDataWords::Write(*param, words, true);
-  }
+  // 3. A write can run change handlers, so each array is looked up only when its turn comes and no
+  // parameter is kept across the write before it.
+  for (const TWordPlace place : kWordPlaces)
+    if (const TWordArray array = WordsAt(*this, data, place); array.Param)
+      StoreWord(array, aGlobalIndex, word);
 }
 
 qint64 TBoardExDataItem::readWord(qint32 aGlobalIndex) const
 {
-  const TBoardExData* data = BoardOwner();
   // Without data there is no data-wide array to ask, so the choice is only between the board's own
   // two.
-  if (!data)
-    return ExDataWords::At(holdsPrivate() ? PrivateParam() : Param(), aGlobalIndex - fOwnerStart);
-  return readWord(*data, aGlobalIndex);
+  return StoredWord(*this, BoardOwner(), aGlobalIndex);
 }
 
 qint64 TBoardExDataItem::readWord(const TBoardExData& aData, qint32 aGlobalIndex) const
 {
-  const qint32 position = aGlobalIndex - fOwnerStart;
-  if (const TConfigParam* shared = aData.PrivateParam())
-    return ExDataWords::At(shared, aGlobalIndex);
-  if (holdsPrivate())
-    return ExDataWords::At(PrivateParam(), position);
-  return ExDataWords::At(Param(), position);
+  return StoredWord(*this, &aData, aGlobalIndex);
 }
 
 // --- The arrays ---
@@ -254,7 +298,8 @@
 
 QList<qint64> TBoardExDataItem::PrivateWords() const
 {
-  return holdsPrivate() ? ExDataWords::Read(PrivateParam()) : QList<qint64>();
+  const TWordArray own = WordsAt(*this, nullptr, TWordPlace::OwnPrivate);
+  return own.Param ? ExDataWords::Read(own.Param) : QList<qint64>();
 }
 
 void TBoardExDataItem::WritePublic(const QList<qint64>& aWords, bool aStep)
@@ -283,25 +328,18 @@
 
 template <class F> void TBoardExDataItem::forSelectable(F&& aVisit) const
 {
-  const TBoardExData* data = BoardOwner();
-  if (!data)
-    return;
   // The smaller count keeps the walk inside this board, as a position past its grid would reach
   // the squares of the next one.
-  const qint32 count = std::min(wordCount(), fNumCols * fNumRows);
-  for (qint32 position = 0; position < count; ++position)
-    if (auto* square = dynamic_cast<TSquare*>(data->objectAt(fOwnerStart + position)))
-      if (!aVisit(*square))
-        return;
+  VisitSquares(*this, std::min(wordCount(), fNumCols * fNumRows), aVisit);
 }
 
 void TBoardExDataItem::SetbackgroundColor(qint32 aValue)
 {
   // The whole grid is coloured here, whatever the length of the public array.
-  if (const TBoardExData* data = BoardOwner())
-    for (qint32 position = 0; position < fNumCols * fNumRows; ++position)
-      if (auto* square = dynamic_cast<TSquare*>(data->objectAt(fOwnerStart + position)))
-        square->SetbackgroundColor(aValue);
+  VisitSquares(*this, fNumCols * fNumRows, [aValue](TSquare& aSquare) {
+    aSquare.SetbackgroundColor(aValue);
+    return true;
+  });
   TCustomExDataItem::SetbackgroundColor(aValue);
 }
 
@@ -309,16 +347,16 @@
 {
   const auto* panel = dynamic_cast<const TCustomExPanel*>(Panel());
   const TObject* focused = panel ? dynamic_cast<const TObject*>(panel->focusedItem()) : nullptr;
-  const TBoardExData* data = BoardOwner();
-  if (!focused || !data)
+  if (!focused)
     return nullptr;
-  // The focused panel item is matched by identity against the item of each square, and a square
-  // not in the list yet is skipped.
-  for (qint32 position = 0; position < fNumCols * fNumRows; ++position)
-    if (auto* square = dynamic_cast<TSquare*>(data->objectAt(fOwnerStart + position));
-        square && square->item() == focused)
-      return square;
-  return nullptr;
+  // The focused panel item is matched by identity against the item of each square.
+  TSquare* found = nullptr;
+  VisitSquares(*this, fNumCols * fNumRows, [&](TSquare& aSquare) {
+    if (aSquare.item() == focused)
+      found = &aSquare;
+    return found == nullptr;
+  });
+  return found;
 }
 
 TObject* TBoardExDataItem::firstSelected()
